Every text label painted for the race pictures sets up its text style field by field: the saddle number, the signs, both texts on the pick button, COLLECT, the derby logo and the YOU marker. The same run of assignments appears seven times with only the values differing, so the size, colours and outline of a label are hard to read at a glance and easy to get half right when a label is added or copied. Please state each label's style in one compact place. The painted pictures must stay exactly as they are.

Seven labels in this code build a `TextStyle` by declaring an empty one and then assigning members one after another. Six of them set the same four members in the same order: `size`, `color`, `outline` and `outlineWidth`. The seventh, the YOU marker, sets only `size` and `color`. The statements carry no logic; the only information in them is the values, and that information is spread over up to five lines per label.

The cost shows most clearly in the pick button, where two such blocks stand almost back to back, one called `n` for the number and one called `s` for the horse's name. To compare the two I have to match up assignments that differ only in the variable and the value. A new label is likely to start as a copy of one of these blocks, and a forgotten member still compiles. Leaving out `outlineWidth`, for example, gives a label whose outline colour is set but whose width is still 0.

The natural remedy is a small helper, `LabelStyle`, which takes the four values and returns the finished `TextStyle`. It belongs with the other painting helpers, just before the horse and rider section, because the saddle number is the first label that needs it. Each label then declares one constant, and the `DrawCenteredText` calls stay as they are, with the same text, position and variable name.

I considered a helper that also draws the text. It would need the context, the string and two coordinates on top of the style, which makes eight arguments, four of them plain numbers. That is harder to read at the call than what it replaces. Returning only the style keeps the position in the drawing call, where it already is, and lets the comment about painted numbers starting at 1 stay directly above the call it explains.

C++20 designated initialisers would work too, since `TextStyle` is a plain struct with default member values. They would repeat all the member names at each label, though, and the repeated names are a good part of the noise I want to remove. With only four values that always come in the same order, a function is shorter and still clear enough.

The YOU marker decides the shape of the signature. It has no outline today, so its `outline` keeps the default of `Color::Clear()` and its `outlineWidth` the default of 0. I give the last two parameters of `LabelStyle` exactly those defaults, so the marker passes 19 and its dark violet and nothing more. The helper touches neither the font family nor the bold flag, just as the present blocks do not, so both keep the values that `TextStyle` itself provides.

Taking the sign as an example, the present lines produce a style with size 22, `kGoldLight` letters, an outline of `Color::FromBytes(60, 10, 40)` and an outline width of 2.5. `LabelStyle(22, kGoldLight, Color::FromBytes(60, 10, 40), 2.5)` assigns the same four values to the same four members. For the YOU marker, the present lines give size 19, colour (60, 16, 80), a clear outline and width 0. Under the new lines the first two values are passed in, and the other two are assigned from the defaults, so the style is again equal in every member.

One risk comes with the shorter form. The letter colour and the outline colour are both `Color`, so swapping them compiles without complaint. On the saddle cloth that would give dark letters with a white outline. I keep the parameters in the order in which the members are assigned today and say in the helper's comment that the letters' colour comes first. The two numbers are separated by the colours, so neither can trade places with the colour next to it unnoticed: a `Color` does not convert to a `double`.

The values computed from the silks need some care as well. The saddle number uses `Shade(silk, 0.4f)` with a width of 1.6, while the disc on the pick button uses `Shade(silk, 0.35f)` with a width of 2. These are close enough to look like a mistake, but the two labels are painted at different sizes, 13 and 19, and I leave both values alone. Unifying them would change a picture, and this work must not do that.

Nothing outside these painters has to change, because the helper is local to them and no picture gets a new name or size. The race scene goes on asking for its pick buttons by name at 440 by 115. A useful test would paint a sign, a pick button and the YOU marker and compare their pixels with reference pictures made by the present code. Between them these cover a fixed outline colour, an outline derived from the silks and a label with no outline at all. The comparison should be exact, since every style passed to `DrawCenteredText` holds the same values as today.

@@ -114,6 +114,17 @@
     FillWith(cr, RadialGradient(x - r * 0.3, y - r * 0.3, 0.2, r,
                                 {{0, {1, 1, 0.95f, 1}}, {1, i % 2 ? Color::FromBytes(255, 200, 90) : Color::FromBytes(255, 240, 170)}}));
   }
+}
+
+// The style of a painted label: the letters' colour comes first, then the outline's. Without the
+// last two arguments the letters have no outline. Family and weight stay at TextStyle's defaults.
+TextStyle LabelStyle(double size, Color color, Color outline = Color::Clear(), double outlineWidth = 0) {
+  TextStyle s;
+  s.size = size;
+  s.color = color;
+  s.outline = outline;
+  s.outlineWidth = outlineWidth;
+  return s;
 }
 
 // --- the horse and rider --------------------------------------------------------
@@ -375,11 +386,7 @@
   SetSourceColor(cr, {1, 1, 1, 0.9f});
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
-  TextStyle num;
-  num.size = 13;
-  num.color = Color::White();
-  num.outline = Shade(silk, 0.4f);
-  num.outlineWidth = 1.6;
+  const TextStyle num = LabelStyle(13, Color::White(), Shade(silk, 0.4f), 1.6);
   // Indices start at 0 but the painted number starts at 1, matching the pick buttons and the
   // picture names.
   DrawCenteredText(cr, std::to_string(index + 1), 95, 69, num);
@@ -693,11 +700,7 @@
   // centred.
   Bulbs(cr, 22, 128, 17, 13.25, 1.8);
   Bulbs(cr, 22, 128, 63, 13.25, 1.8);
-  TextStyle s;
-  s.size = 22;
-  s.color = kGoldLight;
-  s.outline = Color::FromBytes(60, 10, 40);
-  s.outlineWidth = 2.5;
+  const TextStyle s = LabelStyle(22, kGoldLight, Color::FromBytes(60, 10, 40), 2.5);
   DrawCenteredText(cr, text, 75, 41, s);
 }
 
@@ -716,17 +719,9 @@
   FillWith(cr, LinearGradient(0, 10, 0, 50, {{0, kGoldLight}, {1, kGoldDark}}));
   cairo_arc(cr, 32, h / 2 - 1, 16, 0, 2 * kPi);
   FillWith(cr, RadialGradient(28, 24, 2, 18, {{0, Shade(silk, 1.3f)}, {1, Shade(silk, 0.7f)}}));
-  TextStyle n;
-  n.size = 19;
-  n.color = Color::White();
-  n.outline = Shade(silk, 0.35f);
-  n.outlineWidth = 2;
+  const TextStyle n = LabelStyle(19, Color::White(), Shade(silk, 0.35f), 2);
   DrawCenteredText(cr, std::to_string(index + 1), 32, h / 2 - 1, n);
-  TextStyle s;
-  s.size = 15;
-  s.color = Color::White();
-  s.outline = Color::FromBytes(30, 6, 50);
-  s.outlineWidth = 1.6;
+  const TextStyle s = LabelStyle(15, Color::White(), Color::FromBytes(30, 6, 50), 1.6);
   DrawCenteredText(cr, name, 128, h / 2 - 1, s);
 }
 
@@ -911,11 +906,7 @@
   }, res);
   art.AddPainted(kPrefix + "button_collect", {240, 74}, [](cairo_t* cr) {
     GlossyPill(cr, 3, 3, 234, 64, Color::FromBytes(70, 210, 96), Color::FromBytes(12, 120, 50), 26);
-    TextStyle s;
-    s.size = 30;
-    s.color = Color::White();
-    s.outline = Color::FromBytes(10, 70, 30);
-    s.outlineWidth = 2.5;
+    const TextStyle s = LabelStyle(30, Color::White(), Color::FromBytes(10, 70, 30), 2.5);
     DrawCenteredText(cr, "COLLECT", 120, 35, s);
   }, res);
   art.AddPainted(kPrefix + "go_banner", {600, 150}, [](cairo_t* cr) {
@@ -931,11 +922,7 @@
     FillWith(cr, LinearGradient(0, 36, 0, 100, {{0, kVioletTop}, {1, kVioletBottom}}));
     Bulbs(cr, 80, 520, 40, 20, 2);
     Bulbs(cr, 80, 520, 96, 20, 2);
-    TextStyle s;
-    s.size = 38;
-    s.color = kGoldLight;
-    s.outline = Color::FromBytes(110, 40, 0);
-    s.outlineWidth = 3;
+    const TextStyle s = LabelStyle(38, kGoldLight, Color::FromBytes(110, 40, 0), 3);
     DrawCenteredText(cr, "ZENVARRA DERBY", 300, 68, s);
     // Horseshoes at both ends.
     for (double x : {22.0, 578.0}) {
@@ -972,9 +959,7 @@
     FillWith(cr, LinearGradient(0, 36, 0, 52, {{0, kGold}, {1, kGoldDark}}));
     RoundedRectPath(cr, 4, 4, 72, 34, 14);
     FillWith(cr, LinearGradient(0, 4, 0, 38, {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}}));
-    TextStyle s;
-    s.size = 19;
-    s.color = Color::FromBytes(60, 16, 80);
+    const TextStyle s = LabelStyle(19, Color::FromBytes(60, 16, 80));
     DrawCenteredText(cr, "YOU", 40, 21, s);
   }, res);
   art.AddPainted(kPrefix + "minimap_box", {476, 60}, [](cairo_t* cr) { PaintMinimapBox(cr, 476, 60); }, res);
